In GetStartUpMode, an add-on counts as still installable as soon as its own start-up mode is STARTUP_MODE_INSTALL. Whether its packages are meant for the running Windows is not asked. A maintenance run on 32-bit Windows can therefore announce available add-ons when the only one left is a 64-bit add-on.

Please let an add-on count only if its main package fits the running Windows and the run's own package list does not rule it out, by the same platform and target OS rules that UpdateToSystemVersion applies to packages. Trace the id of an add-on that is passed over. Package removal must stay as it is.

The add-on flag in GetStartUpMode is a promise to the rest of the program. STARTUP_MODE_ADDONS_AVAILABLE is added to the two modes STARTUP_MODE_NEWER_INSTALLED and STARTUP_MODE_MAINTENANCE, and the header describes it as set while an add-on configuration can still be installed. The controller stores the returned mode during its initialisation, so it probably steers what the user is offered.

The present loop goes through the add-on ids, fetches each add-on's settings and calls GetStartUpMode on them. If the low byte of that result is STARTUP_MODE_INSTALL, the flag is set. That answers whether the add-on is absent or older on this machine. It does not answer whether the add-on could go onto this machine at all.

Nothing in the loop looks at platform or targetOSs. An add-on that cannot run on this Windows is normally not installed there either, so its own mode is exactly the one that sets the flag. The wrong answer is thus the usual result for an unsuitable add-on, not a rare coincidence.

The rule for suitability already stands in UpdateToSystemVersion. A package stays when ConfigValue::platformFits accepts its platform for the bitness and ConfigValue::targetOsFits accepts its targetOSs for the running version. I want the add-on question answered by the same rule, so I move that condition into a small helper, PackageFitsWindows, and use it in both functions. A second copy of the condition in GetStartUpMode could drift away from the first one.

Both functions also need the same two facts about the system. QueryRunningWindows collects them in a small record: the target OS from GetCurrentOS and the bitness from CInstallerUtils::Is64BitWindows. It takes the handler as a parameter because GetCurrentOS is a virtual member, and a derived handler that overrides it must keep being asked. The helpers stay in an unnamed namespace, so the class declaration does not change.

An obvious alternative is to call UpdateToSystemVersion on the settings before computing the mode. I reject it, because that function removes packages and custom actions, whereas a question about the start-up mode should not change the package list. It also would not solve the problem for the add-on's own settings: the comment there says that the main package is never removed, so an unsuitable main package would survive and still yield STARTUP_MODE_INSTALL.

Another option is to let GetStartUpMode return 0 for any settings whose main package does not fit. That would be shorter, but it would also change the mode of the run itself, which the controller relies on. The question here concerns only add-ons, so the test belongs in the add-on loop.

Two records can say something about an add-on's system. One is the main package in the add-on's own settings. The other is the package in the run's list that carries the add-on's installationId. AddonFitsWindows consults both, because either one may hold the restriction. If the main package cannot be looked up, the helper answers false. This agrees with the existing outcome, since GetStartUpMode documents 0 for settings without a main package, and 0 never equals STARTUP_MODE_INSTALL.

The run's list needs some care. Several records could carry the same installationId, for instance one per platform, so one fitting record is enough. If no record carries the id, the list has no objection, and the add-on's main package decides alone. I do not treat absence as a refusal, because a record can leave the list for other reasons than the running Windows, such as the user not selecting it.

Take a run whose main product code is installed in the same version, so that mode is STARTUP_MODE_MAINTENANCE, 0xC. Its only add-on is not installed and its main package has PLATFORM_64BIT, while the machine runs 32-bit Windows. Under the present lines the add-on's mode is 0x2, the comparison succeeds and the result is 0x4C. Under the new lines platformFits should reject the 64-bit package, the loop continues with the next id, and the result is 0xC.

Now give the same run a second add-on, also not installed, whose records name neither a platform nor a target OS. Empty targetOSs mean every system and PLATFORM_ANY means no restriction, so this add-on fits. The first add-on is skipped, the second one sets the flag, and the result is 0x4C both before and after. One unsuitable add-on must not hide a suitable one, which is why the loop uses continue and does not stop.

I place the system test before the recursive call. An add-on that is passed over then costs no lookup of installed products, and its own start and end trace lines no longer appear. To keep the trace understandable, one line names the id of the skipped add-on, in the same manner as the existing line about a removed package. Tracing only has an effect while logging is enabled, so no caller depends on it.

In UpdateToSystemVersion the outcome stays the same. RemoveCAsNotForThisOS still receives the target OS and the bitness before any package is examined, and the condition that keeps a package has the same two parts in the same order. Only the source of the values changes, from two local variables to the shared record. If the target OS is unknown, its value 0 goes to targetOsFits exactly as it does now, so both functions treat an unrecognised Windows alike.

Tests should pin the 64-bit add-on on 32-bit Windows with the result 0xC, and the pair of add-ons with 0x4C. A third case should put the restriction only on the record in the run's list, and a fourth should use targetOSs in place of platform. It is also worth checking that a run whose list has no record for the add-on still gets the flag when the add-on's main package fits. The existing expectations on the number of removed packages cover the shared condition in UpdateToSystemVersion.

@@ -1,6 +1,6 @@
 // The run's packages against the products installed on the machine: the
-// start-up mode, the install state of each package, and the packages that
-// are not for the running Windows.
+// start-up mode, the install state of each package, and the packages and
+// add-ons that are not for the running Windows.
 
 #include "Application/Engine/CInstallationPackageHandler.h"
 #include "Application/Engine/StartupMode.h"
@@ -8,6 +8,61 @@
 #include "Application/Settings/ConfigValue.h"
 #include "Application/Utilities/CInstallerUtils.h"
 #include "Shared/InstallerTrace.h"
+
+namespace {
+
+// What the platform and target OS rules need to know about the running Windows.
+struct runningWindows_t {
+    int targetOs = TARGET_OS_UNKNOWN;
+    bool is64 = false;
+};
+
+// The version is asked through the handler, whose GetCurrentOS can be overridden.
+runningWindows_t QueryRunningWindows(CInstallationPackageHandler& handler)
+{
+    osSupportInfo_t os;
+    handler.GetCurrentOS(os);
+    runningWindows_t windows;
+    windows.targetOs = os.targetOs;
+    windows.is64 = CInstallerUtils::Is64BitWindows();
+    return windows;
+}
+
+// Both the platform and the target OS list must admit the running Windows.
+bool PackageFitsWindows(const pkgInfo_t& package, const runningWindows_t& windows)
+{
+    return ConfigValue::platformFits(package.platform, windows.is64)
+        && ConfigValue::targetOsFits(package.targetOSs, windows.targetOs);
+}
+
+// Whether the run's package list lets the add-on onto the running Windows. One fitting
+// record with the add-on's id is enough; a list without such a record has no objection.
+bool ListAdmitsAddon(const CInstallationSettings& settings, const QString& id, const runningWindows_t& windows)
+{
+    bool listed = false;
+    const unsigned count = settings.GetNumberOfPackages();
+    for (unsigned i = 0; i < count; ++i) {
+        pkgInfo_t* package = nullptr;
+        if (!settings.GetPackage(i, package) || package->installationId != id)
+            continue;
+        if (PackageFitsWindows(*package, windows))
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// An add-on fits when its own main package does and the run's package list admits it.
+bool AddonFitsWindows(const CInstallationSettings& settings, const QString& id,
+                      const CInstallationSettings& addon, const runningWindows_t& windows)
+{
+    pkgInfo_t* addonMain = nullptr;
+    if (!addon.GetPackage(unsigned(addon.GetMainPackageIndex()), addonMain))
+        return false;
+    return PackageFitsWindows(*addonMain, windows) && ListAdmitsAddon(settings, id, windows);
+}
+
+} // namespace
 
 int CInstallationPackageHandler::GetStartUpMode(CInstallationSettings* settings, int& installedLanguage)
 {
@@ -41,17 +96,24 @@
                 settings->GetInstalledLanguage(product.productCode, installedLanguage);
             }
         }
-        // The add-on flag is ORed onto the mode when any add-on's own start-up mode, recursively
-        // computed and masked to its low byte, is STARTUP_MODE_INSTALL. Bits above that byte are
-        // ignored.
+        // The add-on flag is ORed onto the mode when any add-on that fits the running Windows
+        // has STARTUP_MODE_INSTALL as its own start-up mode, recursively computed and masked to
+        // its low byte. Bits above that byte are ignored.
         if (mode == STARTUP_MODE_NEWER_INSTALLED || mode == STARTUP_MODE_MAINTENANCE) {
+            const runningWindows_t windows = QueryRunningWindows(*this);
             QStringList ids;
             settings->GetAddonIds(ids);
             for (const QString& id : qAsConst(ids)) {
                 CInstallationSettings* addon = nullptr;
+                if (!settings->GetAddonSettings(id, addon))
+                    continue;
+                // An add-on for another Windows cannot be installed, whatever its mode says.
+                if (!AddonFitsWindows(*settings, id, *addon, windows)) {
+                    InstallerTrace::write(QStringLiteral("Addon not for this Windows: ") + id);
+                    continue;
+                }
                 int addonLanguage = -1;
-                if (settings->GetAddonSettings(id, addon) &&
-                    (GetStartUpMode(addon, addonLanguage) & 0xFF) == STARTUP_MODE_INSTALL)
+                if ((GetStartUpMode(addon, addonLanguage) & 0xFF) == STARTUP_MODE_INSTALL)
                     mode |= STARTUP_MODE_ADDONS_AVAILABLE;
             }
         }
@@ -124,11 +186,9 @@
     InstallerTrace::start(method);
     int removed = 0;
     if (settings) {
-        const bool is64 = CInstallerUtils::Is64BitWindows();
-        osSupportInfo_t os;
-        GetCurrentOS(os);
+        const runningWindows_t windows = QueryRunningWindows(*this);
         // Custom actions are filtered for the OS and bitness before any package is looked at.
-        settings->RemoveCAsNotForThisOS(os.targetOs, is64);
+        settings->RemoveCAsNotForThisOS(windows.targetOs, windows.is64);
         unsigned index = 0;
         while (index < settings->GetNumberOfPackages()) {
             pkgInfo_t* package = nullptr;
@@ -138,8 +198,7 @@
                 ++index;
                 continue;
             }
-            if (ConfigValue::platformFits(package->platform, is64)
-                && ConfigValue::targetOsFits(package->targetOSs, os.targetOs)) {
+            if (PackageFitsWindows(*package, windows)) {
                 ++index;
                 continue;
             }
